run_frame does the timing, entry change, camera, shakes, scene, post layers and flashes in one long body. Author mode's free camera is threaded through it: camera_free is tested at three points, and the free camera is drawn through a made-up CameraPath full of null pointers. It is hard to see what a show frame does and what an author-mode frame does, and a change to one can easily disturb the other. Please restructure the frame driver so that each step stands by itself and the two kinds of frame read separately. Pictures, timing, camera state and the public functions must stay as they are.

run_frame is one body with seven numbered comments, and the numbers are the only structure it has. The local variables entry, path and steered are set up under step 3 and used under steps 5 and 6, so no step can be read without the ones before it. My aim is to turn the steps into functions and change nothing that ends up on the screen or in the state.

The part that most needs untangling is the free camera. timeline_hold.camera_free is tested once to choose between quat_from_euler and camera_path_play, again inside the argument list of draw_entry_scene, and a third time to put the steered camera back. In addition, camera[0] is copied into steered on every frame, including show frames that never use the copy. To learn what author mode does, a reader has to collect these pieces and mentally drop the show's lines in between.

The second awkward spot is free_camera_drawing. It is a CameraPath of kind PATH_SPLINE whose four pointers are all nullptr. It exists only because draw_entry_scene chooses its drawing by path.kind, and the free camera wants the spline drawing without having a path. This works because draw_entry_scene reads nothing but kind. It still leaves an object of a widely used type that would probably crash anything that tried to play it.

Both problems have the same cure. The spline branch of draw_entry_scene is three statements: apply camera[0], run the scene to the screen, and set POST_LAYER_WHITE_A to brightness 1. I give those their own function, draw_single_view, which takes the scene. The free camera can then call it directly, and the null-filled path has no purpose left. The cross-fade branch becomes draw_crossfade_views, which leaves draw_entry_scene as a plain choice on path.kind.

draw_entry_scene itself has to keep its signature and its meaning. The timeline tests call it directly with a cross-fade path and with camera_paths[0], so it must still do the whole job for both kinds. It must also still draw nothing for any other kind, and the comment that says so stays in place. Within the cross-fade I keep the statement order exactly: first view, added_flags, second view, the four brightnesses, then the black clear. The clear has to come after both passes, because scene_pass copies its picture out of the back buffer.

For the frame itself I want two functions next to each other, draw_scripted_view and draw_free_view. Each one tells the complete story of its kind of frame: where the camera comes from, the shake, and the drawing. run_frame then tests camera_free once and picks one of them. The alternative is to keep a single sequence and wrap each camera_free test in a small helper, but that only hides the three tests instead of removing them. The two functions both call the shake step, and that is a small price for being able to read either one alone.

The shake step has to sit between setting the camera and drawing, which is why each view function calls it instead of run_frame. Its loop stays as it is, including the else branch: an open window that is not a shake window sets shake_amount back to 0. The windows are taken in order, so a flash window that follows an open shake window resets the strength after the camera has already been shaken. Splitting the loop by kind would lose that, so I leave it whole.

The one place where statements really change order is the free camera's restore. Today steered is copied before the orientation is refreshed, so after the drawing the code restores the copy and has to call quat_from_euler a second time. If the copy is taken after the refresh, it already holds the right orientation, and restoring it is enough. quat_from_euler depends only on the angles, and the restored angles are the same ones, so the second call could only compute the same quaternion again.

A worked case helps here. Suppose the camera is free, camera[0].angles is (4.71, 0, 1.0) with a stale orientation, one shake window is open, and shake_amount is 0.10. Under the present lines steered keeps the stale orientation, camera[0] is refreshed, shake_amount becomes 0.12, the shaken view is drawn, steered is put back, and the orientation is computed again from (4.71, 0, 1.0). Under the new lines the refresh comes first, steered holds the fresh orientation, shake_amount becomes 0.12, the same view is drawn, and putting steered back gives the same position, angles and orientation. camera_shake runs once either way, so it draws the same number of random values.

The second case is an entry change. Take an entry with end_time 20.0 that began at entry_start 12.0, and a frame where both clock readings give 20.02. entry_time is first 8.02 and absolute_time is 20.02. Since 20.02 is greater than 20.0, sync_index goes up by one, entry_start becomes 20.02 and entry_time becomes 0. That holds before and after, because the statements move into read_frame_times and advance_entry without changing. I keep the two separate calls to clock_seconds in their order, since a test with its own tick source may well count them.

After advance_entry, run_frame takes the index into entry_index once and uses it for the view, the entry's effect_flags and added_flags. It has to be read after the advance. Otherwise the frame that leaves an entry would still draw the old one, and the wrap to entry 0 after the last entry would still draw the last entry. added_flags must still be read after the drawing, because a cross-fade sets its bits while it draws and the very same frame has to show those layers. So the mask is still put together in the draw_post_layers call, after the view.

The flash loop becomes draw_flash_windows and runs last, over the finished composite, as it does today. It still reads frame_times.absolute_time, and so does the shake loop. I considered passing the time to both as a parameter. frame_times is already the shared record for the frame, however, and the functions exist only for run_frame, so a parameter would add nothing.

All the new functions are static. The main loop, the seek code and the capture tool call run_frame without arguments, and they get the same frame as before. None of the steps needs to be reachable from outside, because the pieces that tests use, draw_entry_scene and draw_flash_quad, are already public. Keeping the rest private means the order of the steps stays the business of run_frame.

The existing tests of the frame driver should pass unchanged, and that is the main check on a restructuring like this. The case I would make sure is pinned down is the free camera inside an open shake window: after run_frame, the position and angles of camera[0] equal what they were before, the orientation equals quat_from_euler of those angles, and shake_amount has grown by 0.02. A second useful check is the first frame of a cross-fade entry, where the POST_MASK_CROSSFADE bits must already be in the mask passed to the post layers.

@@ -17,9 +17,6 @@
 // end, not its length, a whole path lasts 3.3 s in an entry that ends at 60 s
 // and 17.7 s in one that ends at 319 s; short entries cut their path off.
 static const float PATH_SPEED_AFTER_INTRO = 18.0f;
-
-// What the frame draws for a free camera: one pass, as for a spline path.
-static const CameraPath free_camera_drawing = {PATH_SPLINE, nullptr, nullptr, nullptr, nullptr};
 
 void timeline_start() { entry_restart = restart_entry_clock; }
 
@@ -82,36 +79,52 @@
     return window.start <= t && t <= window.end;
 }
 
+// One pass from camera[0], straight to the screen.
+static void draw_single_view(SceneFn scene)
+{
+    camera_apply(camera[0]);
+    scene_pass(scene, 0);
+    post_layers[POST_LAYER_WHITE_A].brightness = 1.0f;
+}
+
+// Both cameras into the render targets, weighed for the post layers that blend
+// them; the screen itself is left black.
+static void draw_crossfade_views(SceneFn scene, int entry_index)
+{
+    camera_apply(camera[0]);
+    scene_pass(scene, RT_VIEW_A);
+    timeline.added_flags[entry_index] |= POST_MASK_CROSSFADE;
+    camera_apply(camera[1]);
+    scene_pass(scene, RT_VIEW_B);
+    post_layers[POST_LAYER_VIEW_A].brightness = camera[0].weight;
+    post_layers[POST_LAYER_VIEW_B].brightness = camera[1].weight;
+    post_layers[POST_LAYER_WHITE_A].brightness = camera[0].weight;
+    post_layers[POST_LAYER_WHITE_B].brightness = camera[1].weight;
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 void draw_entry_scene(const CameraPath &path, int entry_index)
 {
     SceneFn scene = timeline_entry(entry_index).scene;
-    if (path.kind == PATH_SPLINE) {
-        camera_apply(camera[0]);
-        scene_pass(scene, 0);
-        post_layers[POST_LAYER_WHITE_A].brightness = 1.0f;
-    } else if (path.kind == PATH_CROSSFADE) {
-        camera_apply(camera[0]);
-        scene_pass(scene, RT_VIEW_A);
-        timeline.added_flags[entry_index] |= POST_MASK_CROSSFADE;
-        camera_apply(camera[1]);
-        scene_pass(scene, RT_VIEW_B);
-        post_layers[POST_LAYER_VIEW_A].brightness = camera[0].weight;
-        post_layers[POST_LAYER_VIEW_B].brightness = camera[1].weight;
-        post_layers[POST_LAYER_WHITE_A].brightness = camera[0].weight;
-        post_layers[POST_LAYER_WHITE_B].brightness = camera[1].weight;
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    if (path.kind == PATH_SPLINE)
+        draw_single_view(scene);
+    else if (path.kind == PATH_CROSSFADE)
+        draw_crossfade_views(scene, entry_index);
     // any other kind draws no scene this frame
 }
 
-void run_frame()
-{
-    // 1. Timing: two clock readings, the first for the entry, the second absolute.
+// Two clock readings, the first for the entry, the second absolute.
+static void read_frame_times()
+{
     frame_times.entry_time = static_cast<float>(clock_seconds() - timeline.entry_start);
     frame_times.absolute_time = static_cast<float>(clock_seconds());
-
-    // 2. Advance by at most one entry per frame.
+}
+
+// Advances by at most one entry per frame; past the last one it posts the quit
+// request and the frame is finished on entry 0.
+static void advance_entry()
+{
     if (frame_times.absolute_time > timeline_entry(timeline.sync_index).end_time) {
         timeline.sync_index += 1;
         timeline.entry_start = timeline.entry_start + frame_times.entry_time;
@@ -121,17 +134,12 @@
             timeline.sync_index = 0;
         }
     }
-
-    // 3. Camera path.
-    const SyncEntry &entry = timeline_entry(timeline.sync_index);
-    const CameraPath &path = timeline_path(timeline.sync_index);
-    CameraState steered = camera[0];
-    if (timeline_hold.camera_free)
-        quat_from_euler(camera[0].angles, camera[0].orientation);
-    else
-        camera_path_play(path, path_position(timeline.sync_index, frame_times.entry_time));
-
-    // 4. Shakes, in window order; the strength grows per frame and open window.
+}
+
+// Shakes camera[0], in window order; the strength grows per frame and open
+// shake window, and an open window of another kind sets it back to 0.
+static void apply_shake_windows()
+{
     for (const EffectWindow &window : effect_windows) {
         if (!window_open(window, frame_times.absolute_time))
             continue;
@@ -142,22 +150,53 @@
             timeline.shake_amount = 0.0f;
         }
     }
-
-    // 5. Scene: straight to the screen, or both cameras into the render targets.
-    draw_entry_scene(timeline_hold.camera_free ? free_camera_drawing : path, timeline.sync_index);
-    if (timeline_hold.camera_free) {
-        camera[0] = steered;   // the shake was for this picture only
-        quat_from_euler(camera[0].angles, camera[0].orientation);
-    }
-
-    // 6. Post layers of the entry.
-    draw_post_layers(post_layers, entry.effect_flags | timeline.added_flags[timeline.sync_index]);
-
-    // 7. White flashes inside open flash windows.
+}
+
+// The show's view of an entry: the camera follows the entry's path, and the
+// path's kind decides how the scene is drawn.
+static void draw_scripted_view(int entry_index)
+{
+    const CameraPath &path = timeline_path(entry_index);
+    camera_path_play(path, path_position(entry_index, frame_times.entry_time));
+    apply_shake_windows();
+    draw_entry_scene(path, entry_index);
+}
+
+// Author mode's view of an entry: camera[0] stays where it was steered, and
+// the scene is drawn in one pass whatever the kind of the entry's path.
+static void draw_free_view(int entry_index)
+{
+    quat_from_euler(camera[0].angles, camera[0].orientation);
+    CameraState steered = camera[0];
+    apply_shake_windows();
+    draw_single_view(timeline_entry(entry_index).scene);
+    camera[0] = steered;   // the shake was for this picture only
+}
+
+// White flashes inside open flash windows.
+static void draw_flash_windows()
+{
     for (const EffectWindow &window : effect_windows) {
         if (window.kind == WINDOW_FLASH && window_open(window, frame_times.absolute_time))
             draw_flash_quad(1.0f, 1.0f, 1.0f, flash_alpha(window, frame_times.absolute_time));
     }
+}
+
+void run_frame()
+{
+    read_frame_times();
+    advance_entry();
+
+    int entry_index = timeline.sync_index;
+    const SyncEntry &entry = timeline_entry(entry_index);
+    if (timeline_hold.camera_free)
+        draw_free_view(entry_index);
+    else
+        draw_scripted_view(entry_index);
+
+    // added_flags only now: a cross-fade sets its bits while it is drawn
+    draw_post_layers(post_layers, entry.effect_flags | timeline.added_flags[entry_index]);
+    draw_flash_windows();
 }
 
 void draw_flash_quad(float red, float green, float blue, float alpha)
